The line tests exercise the upper-case routines well, but some calls declared in the same header have no check here. `nextMemberLine`, `splitQuietly` and `appendPackedField` are not called in these tests, and `ImportLineFields` is never run on the table of format cases or with decoded escapes. Please cover them. The format cases and the member line ends should hold for both ways of reading. The quiet split should report dropped fields without showing a box. Packing field by field should give the same line as `PACK_IMPORTLINE`. Otherwise the two ways can drift apart unnoticed.

The interchange header offers two layers. `SPLIT_IMPORTLINE`, `PACK_IMPORTLINE` and `READLINE` work on blank-padded buffers of fixed width, while `ImportLineFields`, `appendPackedField` and `nextMemberLine` give the same results without the padding. The header describes the second layer in terms of the first, with phrases such as "as SPLIT_IMPORTLINE finds them" and "as READLINE reads it". That promise of agreement is what I want the tests to hold, because at present the format cases and the member line ends are checked through the buffered routines only.

The table in `CasesOfTheFormat` is the best description of the format in the tests, and its loop passes each line to `split` alone. A fault that affected only `ImportLineFields`, for example in how it decodes `\n` into CR LF, would pass that loop. I want to reuse the table instead of copying it, so that a case added later is checked both ways without further thought.

The two results are not directly comparable, because `ImportLineFields` returns each field as it stands. For the line `  a ;b   ` the first field is `  a ` with its trailing blank, while the table expects `  a`. I therefore need a small helper, `trimmedFields`, which walks the numbers from 1 to `count()` and applies `trimRight` to each field. Trimming hides a difference in trailing blanks, but this comparison is about where fields begin and end and what the quotes and escapes become.

In the loop I keep one `ImportLineFields` for all the cases and give each case a fresh `ImportSeparator`. Reusing the object is how the header intends it to be used, and it also shows that nothing from one case leaks into the next. The separator has to be fresh because it belongs to one file, and the cases are independent lines. The existing expectation on `split(c.line)` stays exactly as it is.

`splitQuietly` differs from `split` in one respect: it returns whether fields were dropped instead of showing the warning. For `a;b;c;d;e` with a limit of 3, I expect `true`, the fields `a`, `b` and `c`, and no box. For `x;y;z` with the same limit I expect `false`, because three fields fill the limit without exceeding it. That second input matters, since a comparison that is off by one would report a loss where there is none.

Silence is easy to assert wrongly, because an empty list of boxes also results when the prompter records nothing at all. I therefore pass the five-field line to the ordinary `split` afterwards, under the same `ScriptedPrompter`, and expect the single text `For mange felter i importen`. The boxes are checked as empty before that call and as holding exactly one text after it, so the test shows both that the prompter records and that only the loud call speaks.

The quiet call must also settle the separator, since the header calls it the same operation without the warning. A reader that makes its first pass quietly would otherwise split its later lines differently. I split `a,b` quietly and then give `c;d,e` to `split` with the same `ImportSeparator`. If the first line has settled the file on commas, the result is `c;d` and `e`. If it has not, the semicolon in the second line divides it into `c` and `d,e`, and the expectation fails.

For the packer, the existing test already builds a line from five fields and checks that it splits back into them. I join the same five fields with `appendPackedField`, put a `;` between them, and compare the result with `packed`. This is a stronger statement than a second round trip. Two different spellings could both split back correctly, whereas the header says that the field is appended just as `PACK_IMPORTLINE` joins it.

Equality between the two packers still leaves open whether both are wrong in the same way, so `appendPackedField` also gets a short table of exact results. The field `a;b  ` becomes `"a;b"`, and `"q` becomes `"""q"`, because a leading quote causes the field to be quoted and its own quote to be doubled. A field with two quotes in a row, `a""b`, becomes `"a""""b"`, and a blank field adds nothing. Each case starts from `before;`, so the test also catches a function that overwrites `out` or puts a separator of its own in front of the field.

For reading members, I add `memberViews`, which collects what `nextMemberLine` gives, and the loop in `MemberLineEnds` compares it with the same expected lines. For `a\n\nb` both readers must therefore give `a` and `b`. The loop in `memberViews` stops after 1000 lines, so an end that is never reported shows up as a wrong list and not as a hang. I considered turning `memberLines` into a helper with a switch, but it also reports a final status, which `nextMemberLine` does not have, so two plain helpers are clearer.

The views have properties of their own that the shared table does not show. I use a member whose first line is `  a  `, followed by a line of `kImportLineSize + 8000` characters and then by `next` without a line end. The first view must keep its blanks on both sides and point at the start of `member.bytes`, which shows that the line is not copied. The second must hold exactly `kImportLineSize` characters, which is 32000. The third must be `next`, so the surplus 8000 characters are skipped and not delivered as a further line, and the call after that must return `false`.

I take every expectation from the header's description or from results that the tests already require, and nothing outside the tests has to change. I deliberately do not check what `line` holds once `nextMemberLine` has returned `false`, because the header promises nothing about it. A test that fixed such a detail would only get in the way of a later change to the reader.

@@ -38,6 +38,14 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// The fields of an ImportLineFields, trimmed as split() trims its buffers, so that the two ways of
+// splitting a line can be compared.
+Fields trimmedFields(const ImportLineFields& line) {
+    Fields result;
+    for (int number = 1; number <= line.count(); ++number) result.emplace_back(trimRight(line.field(number)));
+    return result;
+}
 
 TEST(SplitImportLine, CasesOfTheFormat) {
     struct Case {
@@ -60,7 +68,15 @@
         {"\"ends\\\\\";next", {"ends\\", "next"}},
         {"lone\\;x", {"lone", "x"}},  // the escape does not reach into the next field
     };
-    for (const Case& c : cases) EXPECT_EQ(split(c.line).fields, c.fields) << c.line;
+    // One ImportLineFields serves all the cases and must agree with the buffers. Each case is a
+    // file of its own, so it has its own separator.
+    ImportLineFields reused;
+    for (const Case& c : cases) {
+        EXPECT_EQ(split(c.line).fields, c.fields) << c.line;
+        ImportSeparator separator;
+        reused.split(c.line, 60, separator, LineEscapes::Decoded);
+        EXPECT_EQ(trimmedFields(reused), c.fields) << c.line;
+    }
 }
 
 TEST(SplitImportLine, CountsTheLastFieldThatIsNotBlank) {
@@ -139,6 +155,25 @@
     EXPECT_EQ(fields.last(), 0);
 }
 
+TEST(ImportLineFields, TheQuietSplitReportsDroppedFieldsWithoutABox) {
+    ScriptedPrompter boxes;
+    ImportSeparator separator;
+    ImportLineFields fields;
+    EXPECT_TRUE(fields.splitQuietly("a;b;c;d;e", 3, separator, LineEscapes::Literal));
+    EXPECT_EQ(trimmedFields(fields), (Fields{"a", "b", "c"}));
+    // Three fields fill the limit of three, and none is dropped.
+    EXPECT_FALSE(fields.splitQuietly("x;y;z", 3, separator, LineEscapes::Literal));
+    EXPECT_EQ(trimmedFields(fields), (Fields{"x", "y", "z"}));
+    EXPECT_TRUE(boxes.texts().empty());
+    fields.split("a;b;c;d;e", 3, separator, LineEscapes::Literal);
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"For mange felter i importen"}));
+    // A quiet first line decides the separator of its file too.
+    ImportSeparator commas;
+    EXPECT_FALSE(fields.splitQuietly("a,b", 60, commas, LineEscapes::Literal));
+    fields.split("c;d,e", 60, commas, LineEscapes::Literal);
+    EXPECT_EQ(trimmedFields(fields), (Fields{"c;d", "e"}));
+}
+
 TEST(PackImportLine, QuotesWhatTheSplitterWouldOtherwiseMisread) {
     const std::vector<std::string> fields = {"a   ", "b;c", "", "say \"hi\"", "\"q;\""};
     std::string out(2000, ' ');
@@ -151,9 +186,54 @@
     EXPECT_EQ(out.size(), 2000u);
     PACK_IMPORTLINE(fields, 5, out, length);
     const std::string packed = out.substr(0, static_cast<std::size_t>(length));
+    // Joined field by field, the line is the same.
+    std::string joined;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0) joined += ';';
+        appendPackedField(joined, fields[k]);
+    }
+    EXPECT_EQ(joined, packed);
     EXPECT_EQ(split(packed, LineEscapes::Literal).fields, (Fields{"a", "b;c", "", "say \"hi\"", "\"q;\""}));
     PACK_IMPORTLINE(fields, 0, out, length);
     EXPECT_EQ(length, 0);
+}
+
+TEST(AppendPackedField, AppendsTheFieldAloneToWhatIsThere) {
+    struct Case {
+        const char* field;
+        const char* packed;
+    };
+    const Case cases[] = {
+        {"x  ", "x"}, {"a;b  ", "\"a;b\""}, {"\"q", "\"\"\"q\""}, {"a\"\"b", "\"a\"\"\"\"b\""}, {"   ", ""},
+    };
+    for (const Case& c : cases) {
+        std::string out = "before;";
+        appendPackedField(out, c.field);
+        EXPECT_EQ(out, std::string("before;") + c.packed) << c.field;
+    }
+}
+
+// The lines of a member as nextMemberLine gives them, untrimmed. The guard bounds the loop: an end
+// that is never reported gives a wrong list instead of hanging.
+std::vector<std::string> memberViews(const std::string& bytes) {
+    MemberBuffer member{bytes};
+    std::vector<std::string> lines;
+    std::string_view line;
+    for (int guard = 0; guard < 1000 && nextMemberLine(member, line); ++guard) lines.emplace_back(line);
+    return lines;
+}
+
+TEST(NextMemberLine, GivesLinesAsTheyStandUpToTheLongestLine) {
+    MemberBuffer member{"  a  \r\n" + std::string(kImportLineSize + 8000, 'x') + "\nnext"};
+    std::string_view line;
+    ASSERT_TRUE(nextMemberLine(member, line));
+    EXPECT_EQ(line, "  a  ");
+    EXPECT_EQ(line.data(), member.bytes.data());  // a view of the member, not a copy
+    ASSERT_TRUE(nextMemberLine(member, line));
+    EXPECT_EQ(line.size(), kImportLineSize);
+    ASSERT_TRUE(nextMemberLine(member, line));
+    EXPECT_EQ(line, "next");
+    EXPECT_FALSE(nextMemberLine(member, line));
 }
 
 std::vector<std::string> memberLines(const std::string& bytes, std::int32_t& finalStatus, std::size_t width = 20) {
@@ -190,6 +270,7 @@
     for (const Case& c : cases) {
         std::int32_t status = 0;
         EXPECT_EQ(memberLines(c.bytes, status, 30), c.lines) << c.bytes;
+        EXPECT_EQ(memberViews(c.bytes), c.lines) << c.bytes;
         EXPECT_EQ(status, -1);
     }
 }
